When something is missing, the popper box scenario fails badly. If the level manager, the box in play, its popper, the popper's collider or the main camera is absent, the test follows a null pointer and the run crashes instead of failing. The checks on the box's state, on the popper after a touch and on the mini level's state also say little about what the game was doing.

Make each of those missing objects an ordinary test failure that names it. Make those checks report the states involved and, once the popper has been touched, where. Every existing check must remain.

The fixture reaches the popper through a chain of lookups, and each of them can return null. `Popper()` calls `GetComponentInChildren` straight on `CurrentBox()`, which returns null when there is no level manager or no current mini level. `TouchPopper()` then dereferences the popper, its `Collider` and `engine::Camera::Main()`, and the header says that `Main()` is null when no enabled camera carries the tag. The test body does the same with `FindObjectOfType<game::LevelManager>()` and with `CurrentBox()->State()`.

In a scenario test these are exactly the things that go wrong when a day scene is wired incorrectly. A null dereference takes down the whole test process, so the other popper day and any later test in the same binary lose their result too. The developer gets a signal instead of a sentence. I want a missing object to end only the current case, with the object named in the failure.

The second weakness is what the value checks say. `IsPopped()` compared with `c.jumpToOpen` gives two booleans and no hint whether the box was in the wrong state or the finger landed in the wrong place. The checks on `LunchBoxState` and `MiniLevelState` compare enum classes, which the test framework probably prints as numbers or raw bytes. Both enums already have a `ToString` in the game's own headers, so the names are available without inventing a table here.

I make `Popper()` tolerate a missing box by returning null, and put the assertions where the pointer is about to be used. Asserting inside `Popper()` is not possible, because the fatal assertions of the framework only work in functions that return void. `TouchPopper()` does return void, so it can check the popper, the collider and the camera one after another, each with its own message. The collider and the popper deserve separate messages because a popper without a touch volume is a different mistake from a box without a popper.

A fatal assertion in a helper only returns from that helper, and the test body would carry on and dereference the same null pointer a line later. For that reason each call in the test goes through `ASSERT_NO_FATAL_FAILURE`. The touch itself steps the world five frames, so the popper could also vanish during it. `TouchPopper()` therefore checks once more at its end that the popper is still found, and the `Popper()->IsPopped()` that follows each touch is then safe. The read of `poppedBefore` comes after the wait for `Opened` rather than after a touch, so it needs an assertion of its own.

For the messages I add one helper, `Situation()`, that describes the box's state, whether its popper is missing, unpopped or popped, and the screen point of the last touch if there was one. Writing this out at every check would repeat the same expression many times. The helper has to work in the bad cases as well, so it handles a missing box and a missing popper itself. Streamed messages are only built when a check fails, so a passing run does no extra work for them beyond noting the screen point of each touch.

Take the day 5 case, which expects `PlayZoom`, and suppose the box sits in `StartClosed` with an unpopped popper. Today the text attached to that failure is "a popper box is never put closed on the table" and nothing more. With the helper it continues with "the box is in state StartClosed, its popper has not popped", assuming `ToString` returns the enumerator's name. Now suppose the popper lacks its collider. Today `volume->GetCenter()` reads through null. Afterwards the case fails with "the popper has no collider to touch", followed by the same description, and the next case still runs.

I considered a stricter check that the touched point lies on the screen and in front of the camera. That would add an expectation about camera framing in states where I have no proof that it holds, for instance after the box has opened. Reporting the coordinates gives the reader the same clue without a new condition. I also leave `popObject` as it is used now: it is read only when the pop item is shown, and demanding it after a pop could be wrong if popping destroys it.

The expected values, the waits and the order of touches and taps all stay the same, so both days must pass exactly as before. The new assertions demand only objects that the test already dereferences at those points, or a moment later. To check the messages, it is enough to break one link locally, such as the camera's tag, and confirm that the case reports it and the run continues. At the end I look the level manager up again rather than reuse the earlier pointer, since many frames have passed by then.

@@ -40,46 +40,76 @@
     PlayerPrefs::SetInt("GlobalLevelNumber", 30);
     PlayerPrefs::SetString("DailyRewardTimer.DailyReward.LastClaim", std::to_string(std::time(nullptr)));
   }
-  game::PoperPop* Popper() { return CurrentBox()->GetComponentInChildren<game::PoperPop>(); }
+  // Null while no box is in play or the box has no active popper.
+  game::PoperPop* Popper() {
+    game::LunchBox* box = CurrentBox();
+    return box ? box->GetComponentInChildren<game::PoperPop>() : nullptr;
+  }
+  // What a failed check tells of the box, its popper and the last touch.
+  std::string Situation() {
+    game::LunchBox* box = CurrentBox();
+    if (!box) return "no box is in play";
+    const game::PoperPop* popper = Popper();
+    return std::string("the box is in state ") + game::ToString(box->State()) + ", its popper " +
+           (!popper ? "is missing" : popper->IsPopped() ? "has popped" : "has not popped") + lastTouch_;
+  }
   // A finger held on the popper for a few frames, where a player sees it.
   void TouchPopper() {
-    const engine::Collider* volume = Popper()->GetGameObject()->GetComponent<engine::Collider>();
-    const engine::Vector3 centre = Popper()->GetTransform()->TransformPoint(volume->GetCenter());
-    const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(centre);
+    game::PoperPop* popper = Popper();
+    ASSERT_NE(popper, nullptr) << "there is no popper to touch; " << Situation();
+    const engine::Collider* volume = popper->GetGameObject()->GetComponent<engine::Collider>();
+    ASSERT_NE(volume, nullptr) << "the popper has no collider to touch; " << Situation();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "no main camera shows the popper; " << Situation();
+    const engine::Vector3 centre = popper->GetTransform()->TransformPoint(volume->GetCenter());
+    const engine::Vector3 screen = camera->WorldToScreenPoint(centre);
+    lastTouch_ = ", last touched at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
     engine::InputSimulator finger(world());
     finger.Press({screen.x, screen.y});
     world().Steps(3);
     finger.Release();
     world().Steps(2);
+    ASSERT_NE(Popper(), nullptr) << "the popper is gone after the touch; " << Situation();
   }
+
+  std::string lastTouch_;  // empty until the popper is touched
 };
 
 TEST_P(PopperBox, ItsContinueButtonOpensItAndThePopperPopsOnlyWhileZooming) {
   const PopperDay& c = GetParam();
   ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kPopperContinueButtonName); }, 600))
       << "the popper's prompt comes with the box";
-  ASSERT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, c.level);
+  const auto* manager = engine::FindObjectOfType<game::LevelManager>();
+  ASSERT_NE(manager, nullptr) << "no level manager runs day " << c.day;
+  ASSERT_EQ(manager->CurrentMiniLvlNum, c.level) << "day " << c.day << " goes on at the saved mini level";
   world().StepSeconds(0.5);
+  ASSERT_NE(CurrentBox(), nullptr) << "no box is in play on day " << c.day;
   EXPECT_EQ(CurrentBox()->State(), c.jumpToOpen ? LunchBoxState::PlayZoom : LunchBoxState::none)
-      << "a popper box is never put closed on the table";
+      << "a popper box is never put closed on the table; " << Situation();
   // Zooming in puts the start screen away; a box that waits in none leaves it up.
   EXPECT_EQ(Shown(content::kPlayButtonName), !c.jumpToOpen);
 
   world().StepSeconds(1.0);  // the camera has come close
-  TouchPopper();
-  EXPECT_EQ(Popper()->IsPopped(), c.jumpToOpen);
-  EXPECT_EQ(Shown(content::kPopperItemName) && Popper()->popObject->ActiveInHierarchy(), !c.jumpToOpen);
-  TouchPopper();  // a second touch changes nothing
-  EXPECT_EQ(Popper()->IsPopped(), c.jumpToOpen);
+  ASSERT_NO_FATAL_FAILURE(TouchPopper());
+  EXPECT_EQ(Popper()->IsPopped(), c.jumpToOpen) << "a touch pops it only while zooming; " << Situation();
+  EXPECT_EQ(Shown(content::kPopperItemName) && Popper()->popObject->ActiveInHierarchy(), !c.jumpToOpen)
+      << "the pop item disappears only with the pop; " << Situation();
+  ASSERT_NO_FATAL_FAILURE(TouchPopper());
+  EXPECT_EQ(Popper()->IsPopped(), c.jumpToOpen) << "a second touch changes nothing; " << Situation();
 
   ASSERT_TRUE(engine::UIClick::Tap(content::kPopperContinueButtonName, world()));
   EXPECT_FALSE(Shown(content::kPopperContinueButtonName));
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Opened); }, 180));
+  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(LunchBoxState::Opened); }, 180))
+      << "the continue button opens the box; " << Situation();
+  ASSERT_NE(Popper(), nullptr) << "the opened box keeps its popper; " << Situation();
   const bool poppedBefore = Popper()->IsPopped();
-  TouchPopper();  // open now: the popper stays as it is
-  EXPECT_EQ(Popper()->IsPopped(), poppedBefore);
-  EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLevel()->State(),
-            game::MiniLevelState::Playing);
+  ASSERT_NO_FATAL_FAILURE(TouchPopper());
+  EXPECT_EQ(Popper()->IsPopped(), poppedBefore) << "open now: the popper stays as it is; " << Situation();
+  // The popper was just found, so its level and the level manager are there.
+  const game::MiniLevelState levelState =
+      engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLevel()->State();
+  EXPECT_EQ(levelState, game::MiniLevelState::Playing)
+      << "the mini level is in state " << game::ToString(levelState) << "; " << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, PopperBox, ::testing::ValuesIn(kPopperDays),
